The sales region shows a bare letter code for many countries. A model number sold in Italy, Spain, Brazil, Mexico or Thailand gives "T", "Y", "BR", "E" or "TH", which tells most users nothing. France and Canada are recognised under one code each, although both have a second. Show names for the common remaining European, Asian, African and Latin American regions. Codes that stay unrecognised should still appear as they are.

regionName cuts the region code out of the model number and looks it up in a table of fourteen codes. A code outside that table is returned as it stands, so the user sees raw letters where a country name belongs. The table covers the largest markets, but in Europe it has only the United Kingdom, Germany and France, and it has no Latin American country. France is known only as "FN" and Canada only as "C", so a number carrying "F" or "VC" also falls through to the raw code. Two screens use this function for their sales region row, and both benefit without any change of their own.

The fix is more data, not more logic. A row already takes several keys, so the second codes for France and Canada become aliases in their existing rows, and the same form serves Italy, Russia, Indonesia and Brazil. With 22 further rows the table would bury the few lines that parse the model number, so I move it into a helper, regionText, in the anonymous namespace. regionName then keeps the parsing and the fallback, and regionText only maps a code to a text. The fourteen existing codes keep their texts.

For "ABCDEF/A", the text before the slash is "ABCDEF", and dropping five characters leaves "F". Today no row has that key, so the function returns "F"; with the alias it returns "法国". For "ABCDEBR/A" the code is "BR", which comes back unchanged today and becomes "巴西". "ABCDECH/A" gives "中国大陆" before and after.

Some codes stand for more than one country. "KN" covers Denmark and Norway, "KS" covers Sweden and Finland, and "FD" covers Switzerland and Austria. Naming just one of the two would be misleading, so those rows name both. I considered splitting unknown codes or guessing from their first letter, but "B" is the United Kingdom while "BR" is Brazil, so a prefix says nothing reliable. A wrong country is worse than a raw code, which is why the fallback stays: a code such as "QQ" is still returned as "QQ", and an empty code still gives no region. I also leave letter case alone, because accepting lower-case model numbers is a separate question.

A test should pin one plain new code, both keys of an aliased row, and a shared code with its two names. It should also check "B" next to "BR" and "T" next to "TH", since these pairs would expose any matching by prefix. The unknown and empty codes deserve a check as well, because the fallback is the behaviour a longer table could most easily disturb. The code assignments themselves are the part to review most carefully, as nothing in the program can confirm that a code belongs to a given country.

@@ -30,6 +30,27 @@
     return std::nullopt;
 }
 
+// The sales region for the region code of a model number; nothing for a code without a row.
+std::optional<QString> regionText(const QString& code)
+{
+    return lookup(code, {
+        {{"CH"}, "中国大陆"}, {{"ZP"}, "中国香港"}, {{"TA"}, "中国台湾"}, {{"LL"}, "美国"},
+        {{"J"}, "日本"}, {{"KH"}, "韩国"}, {{"B"}, "英国"}, {{"D"}, "德国"}, {{"FN", "F"}, "法国"},
+        {{"C", "VC"}, "加拿大"}, {{"X"}, "澳大利亚"}, {{"ZA"}, "新加坡"}, {{"HN"}, "印度"},
+        {{"AB"}, "阿联酋"},
+        // Rest of Europe.
+        {{"T", "TY"}, "意大利"}, {{"Y"}, "西班牙"}, {{"PO"}, "葡萄牙"}, {{"PL"}, "波兰"},
+        {{"CZ"}, "捷克"}, {{"MG"}, "匈牙利"}, {{"RU", "RS"}, "俄罗斯"}, {{"TU"}, "土耳其"},
+        // Codes shared by two countries name both.
+        {{"KN"}, "丹麦、挪威"}, {{"KS"}, "瑞典、芬兰"}, {{"FD"}, "瑞士、奥地利"},
+        // Rest of Asia, and Africa.
+        {{"TH"}, "泰国"}, {{"VN"}, "越南"}, {{"MY"}, "马来西亚"}, {{"PA", "ID"}, "印度尼西亚"},
+        {{"PP"}, "菲律宾"}, {{"HB"}, "以色列"}, {{"SO"}, "南非"},
+        // Latin America.
+        {{"BR", "BZ"}, "巴西"}, {{"E"}, "墨西哥"}, {{"LE"}, "阿根廷"}, {{"LZ"}, "智利"},
+    });
+}
+
 }  // namespace
 
 std::optional<QString> regionName(const QString& modelNumber)
@@ -41,12 +62,7 @@
     // "ABCDECH/A" gives "ABCDE" + "CH", so the code is "CH". Five or fewer characters before the
     // slash give an empty code.
     QString code = modelNumber.left(slash).mid(5);
-    auto region = lookup(code, {
-        {{"CH"}, "中国大陆"}, {{"ZP"}, "中国香港"}, {{"TA"}, "中国台湾"}, {{"LL"}, "美国"},
-        {{"J"}, "日本"}, {{"KH"}, "韩国"}, {{"B"}, "英国"}, {{"D"}, "德国"}, {{"FN"}, "法国"},
-        {{"C"}, "加拿大"}, {{"X"}, "澳大利亚"}, {{"ZA"}, "新加坡"}, {{"HN"}, "印度"}, {{"AB"}, "阿联酋"},
-    });
-    if (region) return region;
+    if (auto region = regionText(code)) return region;
     // Unknown codes are shown as they are; an empty one reads as no region.
     if (code.isEmpty()) return std::nullopt;
     return code;
